When a verified package is read again for extraction, I/O and crypto failures get the wrong error. A header that cannot be read because of an I/O error, or a read that fails while Finish consumes the rest, is reported as VESKARCHIVE_E_CHANGED. A failing disk during the reader's opening is reported as VESKARCHIVE_E_FORMAT. A failed hash update or finalisation also claims that the package changed. Persistent read failures should give VESKARCHIVE_E_OPEN with the system's reason, and hashing failures VESKARCHIVE_E_INTERNAL, so users look in the right place. Missing or differing bytes must still give VESKARCHIVE_E_CHANGED.

The problem is one of diagnosis: the package is refused in all of these cases, and that is right, but the reason given is often wrong. `Finish` folds five conditions into one test: no pipe or a failed `Drain`, a short read, an offset that did not reach `end_`, a failed `EVP_DigestFinal_ex`, and a digest that differs. All of them return `VESKARCHIVE_E_CHANGED` with "the package bytes differ from those verified". For a disk error or a crypto library failure, that sentence is simply not known to be true.

`Open` has the same habit. Its header check joins `PreadFully` and `EVP_DigestUpdate` in one condition, so an I/O error, a header that has become too short and a hashing failure all come back as a changed package. The error codes already make the distinction I need: `VESKARCHIVE_E_OPEN` is documented as a package that cannot be opened or read, and `VESKARCHIVE_E_INTERNAL` as running out of memory or a crypto library failure. So I need no new code, only a better choice among the existing ones.

The root cause in `Finish` is that the loop throws information away. It breaks on `n <= 0`, so a result of -1 and its errno are lost, and afterwards the failure shows only as `offset_ != end_`. I want to keep the errno in a local variable at the moment `ReadChunk` fails, because `Drain` runs next and may change errno before the outcome is judged. A local is enough, since nothing outside this one call needs the value.

Take an archive of 200000 bytes, so that `end_` is 200016, and suppose the first chunk of 65536 bytes was read, which leaves `offset_` at 65552. If the next `pread` fails with `EIO`, the present loop breaks with `short_read_` false, and the test on `offset_` produces `VESKARCHIVE_E_CHANGED`. With the errno kept, `Finish` returns `VESKARCHIVE_E_OPEN` and a detail that starts with "reading the package failed: " and ends with the system's text for `EIO`.

Now take the same package cut down to 100000 bytes after verification. The second chunk asks for 65536 bytes and gets 34448, so `ReadChunk` sets `short_read_`. That is not an I/O error: the bytes are really gone. The present code answers `VESKARCHIVE_E_CHANGED`, and the new code must answer the same. This is why I test a negative result separately from a short one, both in the loop and for the header in `Open`. An empty read also counts as short, because the loop only runs while bytes are still wanted, so the loop ends by its own condition.

The order of the judgements in `Finish` matters. A read failure comes first, because without the bytes there is nothing to compare. Missing bytes come next, then a failed `Drain` or finalisation, and last the comparison with `package_.digest`. A package that is both truncated and hit by a hashing failure is therefore still called changed, which is the more useful fact. `Drain` still runs before any of these returns, so no chunk is left in the queue when `Finish` reports, and `CheckUnchanged` remains the final step on success.

`Finish` also has to cope with a missing pipe. If `Open` fails on the header, `pipe_` is never created, and `ReadChunk` then returns -1 without having read anything. Once I treat -1 as an I/O error, that case would be reported with whatever errno was left over. So `Finish` checks for the pipe before the loop and keeps the `VESKARCHIVE_E_CHANGED` result it gives today. The extraction code should return the status of a failed `Open` rather than ask `Finish` in that situation; that still has to be checked.

The failure of `archive_read_open` is less obvious. The reader probably pulls data through the callback while it opens, to recognise compression, so a disk error on the first chunk can surface there, and it becomes `VESKARCHIVE_E_FORMAT`. I considered deciding by `archive_errno`, but libarchive uses ordinary errno values for some of its own errors too, so a number such as `EINVAL` would not prove that a read failed. Adding a member to remember the failure would mean changing the class declaration for a single branch.

Instead, I read one more chunk when the open fails. If that read fails as well, `Open` returns the read failure; otherwise it returns the same format error as today. The extra chunk does no harm: `ReadChunk` hands it to the pipe in order and moves `offset_` forward, so a later `Finish` carries on from there and still hashes the bytes in sequence. The one case it does not reclassify is a read that fails once and then succeeds, where the format code stays with libarchive's own message.

The callback already has the rule for a missing errno: it uses errno, or `EIO` when none was set. The same rule is now needed in `Open` and `Finish`, so I want it in one small helper that all three share. The message passed to `archive_set_error` stays as it is. The helper must be called straight after the failed read, and `ReadChunk` returns directly after a negative `PreadFully`, which makes that safe; a short comment there should say that callers depend on it.

Callers will notice the different codes and details for I/O and hashing failures. Extraction calls `Finish` after an unreadable archive to learn whether the package changed; it probably passes on any failing status, but a comparison with `VESKARCHIVE_E_CHANGED` alone would need another look. `Finish` is also meant to run once per stream, since a second finalisation of the same context may fail and would now be reported as an internal error.

Tests should pin down both sides. A package truncated or overwritten after verification must still give `VESKARCHIVE_E_CHANGED`, including one cut inside the header. For the read failure, a test can build a `VerifiedPackage` around a write-only descriptor, on which `pread` fails with `EBADF`: today `Open` reports a changed package for that, and afterwards it should report `VESKARCHIVE_E_OPEN`. Replacing the descriptor in the same way after a successful `Open` covers `Finish`, provided the archive is large enough that unread bytes remain. Hashing failures are hard to provoke without a fake crypto library, so I would rely on review for those.

@@ -4,7 +4,8 @@
  * SHA-512 context that already holds the header. Open must come first: it sets up the hash, the
  * ring and the pipe and registers ReadCallback. libarchive then pulls chunks through ReadChunk,
  * and Finish reads whatever was left, drains the pipe, compares the result with the verified
- * digest and then calls CheckUnchanged.
+ * digest and then calls CheckUnchanged. Finish reports a failed read as VESKARCHIVE_E_OPEN and a
+ * failed hash as VESKARCHIVE_E_INTERNAL; missing or differing bytes are VESKARCHIVE_E_CHANGED.
  */
 #include "verified_stream.h"
 
@@ -18,6 +19,24 @@
 
 namespace vesk::platform::archive {
 
+namespace {
+
+constexpr char kBytesDiffer[] = "the package bytes differ from those verified";
+constexpr char kHashFailed[] = "hashing the package failed";
+
+// The errno left by a failed read, or EIO when none was set. Call it right after the read.
+int LastReadErrno() {
+  return errno != 0 ? errno : EIO;
+}
+
+// A read that fails says nothing about whether the package changed, so it has its own code.
+Status ReadFailed(int error) {
+  return Fail(VESKARCHIVE_E_OPEN,
+              std::string("reading the package failed: ") + std::strerror(error));
+}
+
+}  // namespace
+
 Status VerifiedStream::Open(struct archive* reader) {
   hash_.reset(EVP_MD_CTX_new());
   if (!hash_ || EVP_DigestInit_ex(hash_.get(), EVP_sha512(), nullptr) != 1)
@@ -28,17 +47,27 @@
   end_ = envelope::kHeaderSize + package_.archive_length;
   // The header is hashed as read now, not as remembered.
   envelope::Header header{};
-  if (PreadFully(package_.fd.get(), header.data(), header.size(), 0) !=
-          static_cast<ssize_t>(header.size()) ||
-      EVP_DigestUpdate(hash_.get(), header.data(), header.size()) != 1)
+  const ssize_t got = PreadFully(package_.fd.get(), header.data(), header.size(), 0);
+  if (got < 0)
+    return ReadFailed(LastReadErrno());
+  // Verification saw a whole header, so a shorter one means the file was cut since.
+  if (got != static_cast<ssize_t>(header.size()))
     return Fail(VESKARCHIVE_E_CHANGED, "the package header can no longer be read");
+  if (EVP_DigestUpdate(hash_.get(), header.data(), header.size()) != 1)
+    return Fail(VESKARCHIVE_E_INTERNAL, kHashFailed);
   offset_ = envelope::kHeaderSize;
   pipe_ = std::make_unique<DigestPipe>(hash_.get());
   if (archive_read_open(reader, this, nullptr, &VerifiedStream::ReadCallback, nullptr) !=
-      ARCHIVE_OK)
+      ARCHIVE_OK) {
+    // The reader may have stopped at a failed read, which is no fault of the archive's format.
+    // One more chunk tells; it is hashed in order like any other, so Finish can still follow.
+    const std::uint8_t* data = nullptr;
+    if (ReadChunk(&data) < 0)
+      return ReadFailed(LastReadErrno());
     return Fail(VESKARCHIVE_E_FORMAT, archive_error_string(reader) != nullptr
                                           ? archive_error_string(reader)
                                           : "unreadable archive");
+  }
   return {};
 }
 
@@ -56,6 +85,7 @@
   pipe_->WaitSlot(chunks_);
   std::uint8_t* slot = ring_.data() + (chunks_ % DigestPipe::kSlots) * kChunkSize;
   ssize_t n = PreadFully(package_.fd.get(), slot, want, static_cast<off_t>(offset_));
+  // Nothing may come between the failed read and this return: callers report its errno.
   if (n < 0)
     return -1;
   // A short read is recorded so that Finish refuses the package, even though libarchive gets the
@@ -77,8 +107,7 @@
   const std::uint8_t* data = nullptr;
   ssize_t n = stream->ReadChunk(&data);
   if (n < 0) {
-    // Uses the errno left by the failed read, or EIO when none was set.
-    archive_set_error(reader, errno != 0 ? errno : EIO, "reading the package failed");
+    archive_set_error(reader, LastReadErrno(), "reading the package failed");
     return -1;
   }
   *buffer = data;
@@ -86,22 +115,32 @@
 }
 
 Status VerifiedStream::Finish() {
+  // Without a pipe Open did not get past the header: no archive byte has been compared.
+  if (!pipe_)
+    return Fail(VESKARCHIVE_E_CHANGED, kBytesDiffer);
   const std::uint8_t* data = nullptr;
-  // Stops at end_, at a short read or at a failed read; each case is judged below.
+  int read_errno = 0;
+  // Stops at end_, at a short read (an empty one included) or at a failed read; each case is
+  // judged below. The errno is kept here because draining the pipe may overwrite it.
   while (offset_ < end_ && !short_read_) {
-    ssize_t n = ReadChunk(&data);
-    if (n <= 0)
+    if (ReadChunk(&data) < 0) {
+      read_errno = LastReadErrno();
       break;
+    }
   }
   envelope::Digest digest{};
   unsigned int len = 0;
   // Every queued chunk must be hashed before the digest is finalised.
-  const bool hashed = pipe_ && pipe_->Drain();
-  // A failed hash, a short or incomplete read, or a differing digest all report the same CHANGED
-  // error.
-  if (!hashed || short_read_ || offset_ != end_ ||
-      EVP_DigestFinal_ex(hash_.get(), digest.data(), &len) != 1 || digest != package_.digest)
-    return Fail(VESKARCHIVE_E_CHANGED, "the package bytes differ from those verified");
+  const bool hashed = pipe_->Drain();
+  if (read_errno != 0)
+    return ReadFailed(read_errno);
+  // Bytes that were there at verification are missing, whatever became of the hash.
+  if (short_read_ || offset_ != end_)
+    return Fail(VESKARCHIVE_E_CHANGED, kBytesDiffer);
+  if (!hashed || EVP_DigestFinal_ex(hash_.get(), digest.data(), &len) != 1)
+    return Fail(VESKARCHIVE_E_INTERNAL, kHashFailed);
+  if (digest != package_.digest)
+    return Fail(VESKARCHIVE_E_CHANGED, kBytesDiffer);
   return CheckUnchanged(package_);
 }
 
